When an HTTP date benchmark row fails the check that runs before timing, the report gives only the index of the input. It should also show what the row wrote or read and what was expected, so that a disagreement between implementations can be understood from the benchmark output alone.

Both `expect` lambdas return a plain bool. For the writers it is `text == (*reference)[i]`, and for the readers it is `t == FromSeconds(seconds[i])`. `Measure` in inputs.h turns a false into "unexpected result for input " plus the index and skips the row. The two values are at hand inside the lambda at that moment, but they are lost. The rings are made at start-up, so an index alone means that someone has to rebuild the ring to find out which date went wrong.

`Measure` calls `expect` inside its try block and reports any `std::exception` as "input N threw: " followed by `what()`. A mismatch can therefore throw a `std::runtime_error` that carries both values, and inputs.h and the rows stay as they are. The alternative is to have `Measure` format the values itself, but it is a template over any result type and does not know how to print a `TimePoint` or which value was expected. The word "threw" is slightly loose for a wrong result, but the message after it makes the case clear.

Suppose input 7 of the IMF ring is 784111777, and a reader returns one second before the epoch. Today the row says "unexpected result for input 7". With the new check it says "input 7 threw: read 'Sun, 06 Nov 1994 08:49:37 GMT' as -1 s and 0 ns, expected 784111777 s". A writer that pads the day with a space gets "wrote 'Sun,  6 Nov 1994 08:49:37 GMT', expected 'Sun, 06 Nov 1994 08:49:37 GMT'", where the quotes also make stray spaces visible.

The nanoseconds belong in the reader's message because a result can have the right second and still be unequal. The reader's check does not hold the texts, so it calls `Strftime` again for the one failing second; that avoids a second copy of the ring. The equality conditions are unchanged, so a row that passes today still passes, and the timed loop never calls `expect`. A test should pin down that a deliberately wrong callable is skipped with both values in its message.

@@ -65,7 +65,12 @@
   const auto& ring = RandomInstants();
   auto reference = std::make_shared<std::vector<std::string>>();
   for (const TimePoint t : ring) reference->push_back(StrftimeHttpDate(t));
-  const auto expect = [reference](std::size_t i, const std::string& text) { return text == (*reference)[i]; };
+  // A mismatch throws, so that the report shows both texts; false would give only the input's index.
+  const auto expect = [reference](std::size_t i, const std::string& text) {
+    const std::string& expected = (*reference)[i];
+    if (text != expected) throw std::runtime_error("wrote '" + text + "', expected '" + expected + "'");
+    return true;
+  };
 
   const std::string name = "ToHttpDate/random/";
   RegisterMeasure(name + "orvik", ring, ToHttpDate, expect, Threads::kOneAndTwo);
@@ -114,7 +119,16 @@
 // back exactly those seconds.
 void RegisterFromHttpDate(const HttpLayout& layout) {
   const auto ring = Strftime(layout.Seconds, layout.Format);
-  const auto expect = [&seconds = layout.Seconds](std::size_t i, TimePoint t) { return t == FromSeconds(seconds[i]); };
+  // A mismatch throws, so that the report shows the text and both instants. The text is written
+  // again from its second, which spares the check a copy of the ring.
+  const auto expect = [&seconds = layout.Seconds, format = layout.Format](std::size_t i, TimePoint t) {
+    if (t != FromSeconds(seconds[i])) {
+      const std::string text = Strftime({seconds[i]}, format).front();
+      throw std::runtime_error("read '" + text + "' as " + std::to_string(WholeSeconds(t)) + " s and " +
+                               std::to_string(Nanoseconds(t)) + " ns, expected " + std::to_string(seconds[i]) + " s");
+    }
+    return true;
+  };
 
   const std::string name = std::string("FromHttpDate/") + layout.Variant + "/";
   RegisterMeasure(name + "orvik", ring, FromHttpDate, expect, layout.OrvikThreads);
